The grid tests open their tables in plain record-number order, so they never check the grid over a table that is sorted by an index. There a row's place depends on its key, not on its record number, and a mistake in matching rows to records would go unnoticed. Please cover the grid over an indexed table. The tests should check the order of the rows, the current row and the table following each other, an appended record landing at the row of its key, and a large table with deleted records and many equal keys.

The `GridOn` fixture takes a `SmallTable` and nothing else, so it attaches the grid to the table in whatever order that table has. `SmallTable` opens its file without an index name, which means natural order. In that order a row's number and its record number grow together, and deleted records are the one thing that separates them. The large-table test relies on this: its comment maps row 6 to record 8 because record 7 is deleted.

An index order removes that relation. The table model promises the rows in the table's current order, and it reads them through its own cursor, which has to open with the same index tag. If that cursor opened in natural order instead, the tests that use plain record order would still pass. The same holds for carrying a position from the reading cursor to the table: in an index order a position includes a key as well as a record number, and natural order leaves that key empty.

The fixture is the right place for the choice of order. I give the `GridOn` constructor an optional second parameter, `keyField`, which is empty by default, so each existing `GridOn g(t)` builds the grid as before. When a field is named, the constructor closes the table, adds a tag with the field as both name and expression, selects it and reopens the table. All of this happens before the grid sees the table. The close is needed because `addIndex` works on a closed table.

I could switch the index while a grid is already attached, but that would test something else, namely which events a tag switch sends and how the grid reacts to them. A key range is another possible extension. However, the model needs a separate reader setup for a range, so it deserves a test of its own. Here the order is fixed before the grid is attached, and the checks are about rows and records.

The first new test uses 12 records, whose KOD values are the texts "1" to "12". Keys compare as text, so "10", "11" and "12" come between "1" and "2", and the expected record numbers by row are 1, 10, 11, 12, 2, 3 and so on up to 9. With `GridOn g(t)` row 1 shows record 2. With `GridOn g(t, "KOD")` row 1 must show "Имя 10" and row 4 must show "Имя 2". I write this list out by hand, because 12 entries are easy to check by eye.

The same test then covers both directions of following. After `next` the table must be on record 10 and the grid on row 1. Choosing row 3 in the grid must put the table on record 12, and the down key must then lead to row 4 and record 2. That last step is the most telling one, because the record number falls while the row number rises. An implementation that derives one from the other cannot pass it. The test also checks that reading the rows leaves the table on record 1.

An appended record is the next case that natural order hides, since there a new record always lands in the last row. I append a record with KOD "35" to a table of six. It becomes record 7, but its key sorts after "3" and before "4", so it belongs in row 3. The test expects seven rows, the current row 3, the calculated text "Новый/35" in that row and "Имя 4" pushed down to row 4.

I do the append with the controls disabled and enable them again after the post. The table documents that its control listeners then get one notice that the data changed, and the model documents that it reloads at that point. The outcome is therefore well defined, and I do not have to assume anything about what the grid shows while the append is still unposted.

The large case needs many equal keys. KOD is the record number mod 97, so once every seventh of the 5000 records is deleted, the remaining 4286 share 97 keys, about 44 to a key. The table orders equal keys by record number. Row 0 is then record 97, the first one with KOD "0", and row 17 is record 1940, whereas the plain order gives records 1 and 20 for those rows. A reader that finds its way back by the key alone would land on the wrong record among the equal ones.

For that table I compute the expected order, since a written-out list would be unreadable. A `std::set` of pairs of key text and record number sorts by the text first and by the number second, which is the documented order. Comparing unpadded strings is safe here: the file pads keys with blanks, and a blank sorts before any digit, so "1" precedes "10" either way. I build the set from the numbers alone, so the expectation does not depend on the engine under test.

The rows checked jump back and forth, as in a user's scrolling, and they include 2499 right after 2500 and the last row, 4285. After that, `last` must bring the grid to row 4285, and `moveTableToRow(1234)` must put the table on the record expected there. Deleted records matter in a second way too: the tag is built from every record, deleted ones included, so the reading cursor has to skip their entries.

Both large tests need the same deletions, so the loop moves into a helper, `deleteEverySeventh`, with the same condition and the same steps. The existing test calls it in place of its loop and still goes to the first record afterwards. The new test needs no such call, because the fixture reopens the table. The comment at the top of the tests lists what they cover, so it should mention index order as well. I expect the program to satisfy all these checks as it stands, since each one follows from what the table and the model document.

@@ -1,6 +1,7 @@
 // The data grid over a table: rows and columns read through the grid's own cursor,
 // calculated columns, the current row following the table and the table following the grid,
-// suspended display updates, owner-drawn cells, dragged columns; the cell text alignment.
+// rows in the order of an index tag, suspended display updates, owner-drawn cells, dragged
+// columns; the cell text alignment.
 #include "db_grid.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,26 @@
             {"NameKod", "Вместе", 150, Qt::AlignRight, Qt::AlignLeft}};
 }
 
+// Deletes the records whose number is a multiple of 7.
+void deleteEverySeventh(dbe::Table& table) {
+    for (table.first(); !table.eof();) {
+        if (table.recNo() % 7 == 0)
+            table.deleteRecord();
+        else
+            table.next();
+    }
+}
+
 struct GridOn {
-    explicit GridOn(SmallTable& t) {
+    // With a key field given, the table gets an index tag on it and is reopened in that order
+    // before the grid is attached.
+    explicit GridOn(SmallTable& t, const std::string& keyField = {}) {
+        if (!keyField.empty()) {
+            t.table.close();
+            t.table.addIndex(keyField, keyField);
+            t.table.setIndexName(keyField);
+            t.table.open();
+        }
         // The value is built from the record passed in, so an empty KOD leaves a trailing slash,
         // as in "Новый/". The 30 is the size that fieldSize reports for this column.
         grid.addCalcField("NameKod", 30, [](dbe::Table& row) {
@@ -115,6 +134,26 @@
         EXPECT_EQ(t.table.recNo(), s.recno) << s.what;
         EXPECT_EQ(moves, s.moves) << s.what;
     }
+}
+
+// The keys are text, so "10", "11" and "12" come between "1" and "2".
+TEST(DbGrid, RowsAndCurrentRowFollowTheIndexOrder) {
+    SmallTable t({{"NAME", 20}, {"KOD", 4}}, names(12));
+    GridOn g(t, "KOD");
+    const std::vector<int> recnos = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(g.grid.model()->rowCount(), int(recnos.size()));
+    for (size_t row = 0; row < recnos.size(); ++row)
+        EXPECT_EQ(g.grid.cellText(int(row), 0), QString("Имя %1").arg(recnos[row])) << row;
+    EXPECT_EQ(t.table.recNo(), 1u);
+    t.table.next();
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(t.table.recNo(), 10u);
+    g.grid.setCurrentIndex(g.grid.model()->index(3, 0));
+    EXPECT_EQ(t.table.recNo(), 12u);
+    // One row down, the record number falls from 12 to 2.
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(t.table.recNo(), 2u);
 }
 
 TEST(DbGrid, SuspendedGridIgnoresMovesAndChangesAndCatchesUpWhenResumed) {
@@ -148,18 +187,30 @@
     EXPECT_EQ(edit.text(), QString("Новый"));
 }
 
+// The appended record is the seventh of the file, but its key "35" sorts between "3" and "4".
+TEST(DbGrid, AppendedRecordTakesTheRowOfItsKey) {
+    SmallTable t({{"NAME", 20}, {"KOD", 4}}, names(6));
+    GridOn g(t, "KOD");
+    t.table.disableControls();
+    t.table.append();
+    t.table.field("NAME").setAsString(dbe::cp1251::fromUtf8("Новый"));
+    t.table.field("KOD").setAsString("35");
+    t.table.post();
+    t.table.enableControls();
+    EXPECT_EQ(t.table.recNo(), 7u);
+    EXPECT_EQ(g.grid.model()->rowCount(), 7);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.grid.cellText(3, 2), QString("Новый/35"));
+    EXPECT_EQ(g.grid.cellText(4, 0), QString("Имя 4"));
+}
+
 // A table far larger than the rows kept: rows far apart, with deleted records in between,
 // and the row of a record the grid has never shown.
 TEST(DbGrid, LargeTableRowsAreReadOnDemandAcrossDeletedRecords) {
     // This deletes each record whose number is a multiple of 7, which is 714 of 5000, leaving 4286
     // rows. Deleted records keep their numbers, so rows and record numbers drift apart.
     SmallTable t({{"NAME", 20}, {"KOD", 4}}, names(5000));
-    for (t.table.first(); !t.table.eof();) {
-        if (t.table.recNo() % 7 == 0)
-            t.table.deleteRecord();
-        else
-            t.table.next();
-    }
+    deleteEverySeventh(t.table);
     t.table.first();
     GridOn g(t);
     // For example, row 6 maps to record 8, skipping deleted record 7, and row 4284 maps to 4284 +
@@ -182,6 +233,27 @@
     // This checks the reverse direction: row 1234 puts the table on record 1234 + 205 + 1 = 1440.
     g.grid.dataModel()->moveTableToRow(1234);
     EXPECT_EQ(t.table.recNo(), uint32_t(recnoOfRow(1234)));
+    EXPECT_EQ(g.row(), 1234);
+}
+
+// The 4286 records left share 97 keys; records with equal keys stand in record number order.
+TEST(DbGrid, LargeTableInIndexOrderKeepsEqualKeysApart) {
+    SmallTable t({{"NAME", 20}, {"KOD", 4}}, names(5000));
+    deleteEverySeventh(t.table);
+    GridOn g(t, "KOD");
+    // Pairs of key and record number sort as the index does.
+    std::set<std::pair<std::string, uint32_t>> keys;
+    for (uint32_t i = 1; i <= 5000; ++i)
+        if (i % 7 != 0) keys.insert({std::to_string(i % 97), i});
+    std::vector<uint32_t> recnos;
+    for (const auto& k : keys) recnos.push_back(k.second);
+    ASSERT_EQ(g.grid.model()->rowCount(), int(recnos.size()));
+    for (int row : {0, 4000, 17, 4285, 2500, 2499, 3999})
+        EXPECT_EQ(g.grid.cellText(row, 0), QString("Имя %1").arg(recnos[size_t(row)])) << row;
+    t.table.last();
+    EXPECT_EQ(g.row(), 4285);
+    g.grid.dataModel()->moveTableToRow(1234);
+    EXPECT_EQ(t.table.recNo(), recnos[1234]);
     EXPECT_EQ(g.row(), 1234);
 }
 
